Simplify how SplitDialogueLines follows its position in a line. Today three kinds of character (letter, spacing, punctuation) are spread over four booleans. One of these has to be reset by hand at the end of each pass, and a word's start and length are counted separately until the word is cut out. This makes the rules for spaces around punctuation hard to check and easy to break. The scanning loop should state directly what each character is and what came before it. Words, marks, refused lines and the carry-over of punctuation between lines must stay exactly as they are.

SplitDialogueLines scans each line one character at a time and fills two lists, words and marks. For every character it needs two facts: what the character is, and what the one before it was. There are only three possible answers: part of a word, plain spacing, or punctuation. The present loop spreads those answers over isSeparator, isPunctuation, wasSeparator and wasPunctuation, so the reader has to work out which combinations can occur.

The booleans are not independent. Punctuation sets both isSeparator and isPunctuation, so punctuation that is not a separator never arises, yet nothing in the types says so. isPunctuation is declared outside the loop and only ever set to true by the classification, so it works only because the last part of each pass sets it back to false. If someone added a continue above that reset, later letters would be treated as punctuation.

I replace the pairs with one enum, CharKind, whose values are Letter, Space and Mark, and a small function KindOf that classifies a character. It tests IsBreak first and the letter list second, in the same order as now, so a space or carriage return is spacing even if a caller's letter list happened to contain it. The loop then holds a const kind for the current character and a previous for the one before, and there is no flag left to reset.

The delicate part is the start of a line. At present wasPunctuation is declared before the line loop and survives from line to line, while wasSeparator starts as true for every line. A single variable has to reproduce both. If the line before ended in a mark, previous stays Mark, which matches both flags being true. If it ended in spacing, previous stays Space. If it ended in a letter, the old flags say separator but not punctuation, which is Space, so I turn Letter into Space before scanning. An empty line runs no passes and leaves a carried Mark alone, just as wasPunctuation is left alone now.

Resetting previous to Space for every line would be shorter, but it would change results. Take the lines "Yes." and "¿Qué?" with a letter list that has the accented letter but not the marks. Now the full stop leaves wasPunctuation true, so the opening mark takes the plain punctuation branch and slot 0 of the second line is "¿". With the new lines previous is still Mark and the same branch gives "¿". If the first line is "Yes" instead, both forms take the branch that puts a space in front, and slot 0 is " ¿".

The word itself can be simpler too. The loop records start, counts length, and cuts the word out with mid when a separator arrives or when the text ends in a letter. That end case exists only because the cutting is delayed. A word is an unbroken run of letters, so adding each letter to line.words.last() as it is met builds the same string, and start, length and the end condition all disappear. The extra appends cost little on dialogue lines this short.

The three branches that fill the slot keep their order and their bodies, and only their conditions change. Punctuation that is not after punctuation but is after a separator becomes a Mark after a Space. Any other punctuation becomes a Mark. A separator after punctuation that was not caught by the first two branches can only be spacing, so it becomes a Space after a Mark. I considered folding the first two branches together, but the first adds no trailing space at the end of the text while the second does, and keeping them apart leaves that difference easy to see.

For the line said "yes", the present code gives the words said and yes. The slot after said is a space and the opening quote, because the quote follows a space, and the last slot is the closing quote and a space, because that quote follows a letter and ends the text. Under the new conditions the opening quote is a Mark with previous equal to Space, and the closing quote is a Mark with previous equal to Letter at i == last, so both slots come out the same.

The carriage return needs the same care. Its following character is skipped without being classified, and skipNext remembers this until the end of the pass. Since c is a const copy, the test can move to the place where i is advanced. For "ab", a carriage return, then "xcd", both forms give the words ab and cd, and the x is passed over.

The signature and the result type do not change, which matters because the worksheet code also splits text with this function and its own letters. Tests should pin down the two-line cases after a full stop and after a letter, an empty line between two such lines, the quoted word, a text ending in a letter, and the skipped character after a carriage return. A line whose letter runs exceed maxWords should also still be refused with its own index, because the condition guarding that check is rewritten.

@@ -43,6 +43,16 @@
 
 bool IsBreak(QChar c) { return c == u' ' || c == u'\r'; }
 
+// What a character is when a line is split: part of a word, plain spacing, or punctuation.
+enum class CharKind { Letter, Space, Mark };
+
+CharKind KindOf(QChar c, const QString& letters)
+{
+    if (IsBreak(c))
+        return CharKind::Space;
+    return letters.contains(c) ? CharKind::Letter : CharKind::Mark;
+}
+
 // The runs between spaces and carriage returns (the character after a carriage return
 // is passed over).
 int SpaceRuns(const QString& line)
@@ -69,7 +79,7 @@
 SplitDialogue SplitDialogueLines(const QStringList& lines, const QString& letters, int maxWords)
 {
     SplitDialogue out;
-    bool wasPunctuation = false;   // carried from line to line
+    CharKind previous = CharKind::Space;   // carried from line to line
     for (int k = 0; k < lines.size(); ++k) {
         const QString& text = lines[k];
         if (SpaceRuns(text) > kMaxLineWords) {
@@ -81,54 +91,41 @@
         // Slot 0 exists before any word, and each new word adds one more slot, so marks is always
         // one longer than words.
         line.marks << QString();
-        bool wasSeparator = true, isSeparator = false, isPunctuation = false;
-        qsizetype start = 0, length = 0;
+        // No word runs on from the line before, so a letter at its end counts as a space here.
+        // Punctuation at its end still counts as punctuation.
+        if (previous == CharKind::Letter)
+            previous = CharKind::Space;
         const qsizetype last = text.size() - 1;
         for (qsizetype i = 0; i <= last; ++i) {
             const QChar c = text[i];
-            if (IsBreak(c)) {
-                isSeparator = true;
-            } else if (!letters.contains(c)) {
-                isSeparator = true;
-                isPunctuation = true;
-            } else {
-                isSeparator = false;
-            }
-            if (!isSeparator && wasSeparator) {
+            const CharKind kind = KindOf(c, letters);
+            if (kind == CharKind::Letter && previous != CharKind::Letter) {
                 if (line.words.size() >= maxWords) {
                     out.refusedLine = k;
                     return out;
                 }
                 line.words << QString();
                 line.marks << QString();
-                start = i;
-                length = 1;
-            } else if (!isSeparator && !wasSeparator) {
-                ++length;
-            }
-            const bool skipNext = c == u'\r';
-            // A word is cut out when the first separator after it arrives, or at the end of the
-            // text if its last character is a letter.
-            if ((isSeparator && !wasSeparator) || (i == last && !isSeparator))
-                line.words.last() = text.mid(start, length);
+            }
+            if (kind == CharKind::Letter)
+                line.words.last() += c;
             QString& slot = line.marks.last();
             // Punctuation that follows a space gets that space in front of it, and a space that
             // follows punctuation is added after it. In 'said "yes"' the slot after "said" becomes
             // a space and the opening quote, and the last slot the closing quote and a space.
-            if (isPunctuation && !wasPunctuation && wasSeparator) {
+            if (kind == CharKind::Mark && previous == CharKind::Space) {
                 slot += u' ';
                 slot += c;
-            } else if (isPunctuation) {
+            } else if (kind == CharKind::Mark) {
                 slot += c;
                 if (i == last) slot += u' ';
-            } else if (wasPunctuation && isSeparator) {
+            } else if (kind == CharKind::Space && previous == CharKind::Mark) {
                 slot += c;
             }
             slot.replace(QStringLiteral("  "), QStringLiteral(" "));
-            wasPunctuation = isPunctuation;
-            wasSeparator = isSeparator;
-            isPunctuation = false;
-            if (skipNext) ++i;
+            previous = kind;
+            // The character after a carriage return is passed over, as in SpaceRuns.
+            if (c == u'\r') ++i;
         }
         out.lines.push_back(line);
     }
